When the backup before an update fails part-way, the files it has already written stay in the backup folder. A failed configuration copy, for instance, leaves a database copy and attachment files that look like a usable backup although the configuration is incomplete and 数据位置.json was not written by that attempt. A backup that reports failure should delete the files that attempt created, together with any configuration backup folders it created. Anything already in the backup folder beforehand must not be deleted, and a successful backup and the error texts must stay as they are.

backup_for_update builds the backup in stages: a database snapshot, the attachment files, the configuration files and finally 数据位置.json. Each stage can return an error, but nothing looks after the result as a whole. MigrationSnapshot cleans up its temporary file and CopiedFiles cleans up the attachments, yet both let go early. copied.keep becomes true as soon as the attachments are copied, before place_as has even run, and the configuration copies have no owner at all.

So a failure leaves a different remainder depending on where it happens. If place_as fails, the attachment files stay without necessarily having a database beside them. If a configuration copy fails, the placed database and the attachments stay too. The updater propagates the error, so the update does not go ahead, but a person who opens the folder later finds a plausible quorvan-fesk.sqlite3 and has no hint that the backup was abandoned.

I want one owner for everything the call creates, released only when the last step has succeeded. CopiedFiles is the obvious model, and I could nearly reuse it by keeping it alive longer and pushing more paths into it. However, its contract says that created folders stay, and I also want to remove the 配置 folder and the vael folder under it. A small class local to this source file, UnfinishedBackup, can cover both without changing the meaning of a type that the attachments module fills.

The other option is to clean up at each return. There are many of them, several hidden inside TRY, so a hand-written cleanup would be easy to miss when a stage is added. A destructor covers every early return and exceptions as well. Emptying the whole backup folder on failure would be shorter still, but the function receives a folder that already exists, and it cannot claim that everything inside is its own.

That leads to the rule about earlier contents. will_make records a path only when symlink_status reports not_found, so a file, folder or link that is already there is never recorded and never deleted. If the status cannot be determined for some other reason, the path is not recorded either, which errs towards leaving something behind rather than deleting what is not ours. For the attachments, CopiedFiles already lists the files that its copy created, so take_over adopts those paths and then sets keep. In that order, there is no moment when neither object is responsible for them.

Paths have to be recorded before they are created, because a copy that stops half-way can leave a truncated file. Recording a path that never comes into being is harmless, since fs::remove with an error_code simply finds nothing there. The destructor goes through the paths newest first, so files go before the folder that holds them. A folder that still contains something else is not removed, because fs::remove refuses a non-empty directory and the error is ignored.

Take a configuration folder holding storage.json and vael/site-config.json, an empty backup folder, and a failure while copying the second file. With the present code, the error is 配置备份失败： followed by the system's text, and the folder keeps the attachments, quorvan-fesk.sqlite3, 配置/storage.json and perhaps a partial 配置/vael/site-config.json. With the new code the error is the same, but those files are deleted, and so are 配置/vael and 配置. On a successful run, finish clears the list after replace_file has succeeded, so the same files remain as today.

Some limits are deliberate. Folders made for the attachments stay, as the CopiedFiles contract says, because their paths are not reported. A second backup into the same folder overwrites files in place; if it fails, those files are not deleted, but their earlier bytes are not restored either. A power cut in the middle also leaves a remainder, since no destructor runs then. 数据位置.json needs no entry of its own: replace_file leaves its target as it was on failure, and it is the last step that can fail.

A test can provoke the failure by putting a directory at 配置/storage.json inside the backup folder while a real storage.json exists in the configuration folder, which should make that copy fail. It should then check that quorvan-fesk.sqlite3 is absent, that the blocking directory is still there, and that an unrelated file placed in the backup folder beforehand is untouched. A second case with a regular file at 配置 should make the folder creation fail and show that this file survives. The existing checks of a successful backup should hold unchanged.

@@ -1,7 +1,9 @@
 // The backup of the user's data before an update replaces the application.
 #include <array>
+#include <ranges>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,40 @@
     "storage.json", "floating.json", "日历节假日缓存.json", "vael/site-config.json", "vael/ai-results.json",
 };
 
+// What one backup has made in the backup folder so far. Dropped before
+// finish(), it deletes those files and folders again (ignoring errors), so
+// that a failed backup is not taken for a whole one. What was there before
+// the backup is never deleted; folders made for attachments stay.
+class UnfinishedBackup {
+public:
+    UnfinishedBackup() = default;
+    UnfinishedBackup(const UnfinishedBackup&) = delete;
+    UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+    ~UnfinishedBackup() {
+        std::error_code ec;
+        // Newest first: a folder's files go before the folder.
+        for (const fs::path& path : made_ | std::views::reverse) fs::remove(path, ec);
+    }
+
+    // Called before `path` is made, so that a copy cut short is deleted too.
+    void will_make(const fs::path& path) {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) made_.push_back(path);
+    }
+
+    // Looks after the copied attachment files from here on.
+    void take_over(CopiedFiles& copied) {
+        made_.insert(made_.end(), copied.paths.begin(), copied.paths.end());
+        copied.keep = true;
+    }
+
+    // The backup is whole: everything stays.
+    void finish() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
 } // namespace
@@ -35,13 +71,15 @@
     std::error_code ec;
     if (!fs::is_regular_file(database, ec)) return fail("原数据库不可用，已停止更新。");
 
+    UnfinishedBackup unfinished;
     auto snapshot = TRY(snapshot_database(database, backup_folder));
     {
         auto db = TRY(sqlite::Database::open(snapshot.path(), sqlite::OpenMode::read_write, 5000));
         TRY(integrity_check(db));
         auto copied = TRY(copy_attachments(app, db, configured.folder, backup_folder));
-        copied.keep = true;
+        unfinished.take_over(copied);
     }
+    unfinished.will_make(backup_folder / DATABASE_FILE_NAME);
     TRY(snapshot.place_as(backup_folder / DATABASE_FILE_NAME));
 
     auto config = TRY(config_path(app));
@@ -54,7 +92,11 @@
         fs::path copy = backup_folder / CONFIG_BACKUP_FOLDER / name;
         fs::path parent = copy.parent_path();
         if (parent.empty()) return fail("备份配置目录不可用");
+        // The outer folder first, so that it is deleted last.
+        unfinished.will_make(backup_folder / CONFIG_BACKUP_FOLDER);
+        unfinished.will_make(parent);
         if (auto made = support::create_private_folders(parent); !made) return fail(made.error());
+        unfinished.will_make(copy);
         if (auto copied = copy_file_synced(source, copy); !copied) return fail("配置备份失败：" + copied.error());
         written_folders.insert(parent);
         written_folders.insert(backup_folder / CONFIG_BACKUP_FOLDER);
@@ -71,6 +113,8 @@
     };
     auto replaced = support::replace_file(backup_folder / LOCATION_FILE_NAME, location.dump(2));
     if (!replaced) return fail(replaced.error().message);
+    // 数据位置.json is the last piece; nothing after it can fail.
+    unfinished.finish();
     return {};
 }
 
